The lobby hub tests leave several of the hub's callbacks unproven. If the hub stops passing on the connection, the lobby entry and exit, a failed random join, players coming and going, a raised event or leaving the room, or sends one to the wrong handler, no test notices. Each of these should be shown to reach its own listener handler once, with its code and message where the handler receives them.

PhotonLobbyHandler re-publishes the client's callbacks as separate static events, and PhotonEventListener subscribes one virtual handler to each. That wiring is repetitive, so a forgotten line or two swapped names is the likely mistake. The handlers have empty default bodies, so a lost callback makes no noise. A test notices it only if its listener overrides the handler and writes something down. JournalListener leaves eight handlers to those empty defaults: OnConnected, OnJoinedLobby, OnLeftLobby, OnJoinRandomFailed, OnPlayerEnteredRoom, OnPlayerLeftRoom, OnEvent and OnLeftRoom. PhotonLobbyManager itself overrides three of them, so the game depends on this path.

The shortest way would be to put the eight overrides into JournalListener. I prefer a subclass, FullJournalListener. The test that drives the offline client compares whole journals, and I would have to check whether the client also raises something like OnConnected when it goes offline. A wider base listener could then change what that test records, although it is about activity and not about routing. With a subclass, the existing cases keep exactly the listener they have. The price is that Note becomes protected instead of private, which is harmless for a class local to this test file.

The new listener needs the same tag and journal setup, and the comment above AddListener warns that no callback may arrive before both are set. I do not want a second copy of that setup, so AddListener becomes a template on the listener type with JournalListener as its default. A call such as AddListener("b") still compiles and still returns a JournalListener pointer, while the new case names the wider type explicitly.

Take hub->OnJoinedLobby() with a listener tagged a. A plain JournalListener leaves the journal empty whether the hub passes the callback on or drops it, so nothing can be asserted. FullJournalListener writes "a: joinedLobby". If the hub published it through the left-lobby event by mistake, the entry would read "a: leftLobby" and the comparison would fail. For OnJoinRandomFailed with NoRandomMatchFound and "no match", the entry is "a: randomFailed 32760 no match", so a lost code or message shows up as well. It also cannot be confused with a failed join by name, because that one is noted as joinFailed.

The test should raise each of the eight callbacks once, directly on the hub, and compare the whole journal in one go. That catches a missing entry, a duplicate and a swapped pair together. The raised event carries code 7, so the entry also proves that the data arrives and not just the call. The two player callbacks take a Player on the hub, but the listener's handlers have no parameter for it, so a default Player is enough and only the arrival can be checked. One listener suffices, since delivery order between listeners is a separate question.

@@ -41,8 +41,24 @@
     Note("disconnected " + std::to_string(static_cast<int>(cause)));
   }
 
- private:
+ protected:
   void Note(const std::string& what) { journal->push_back(tag + ": " + what); }
+};
+
+// Also notes the callbacks that JournalListener leaves to the empty defaults of its base. It is a
+// class of its own so that the journals of the other cases hold only what those cases are about.
+class FullJournalListener : public JournalListener {
+ public:
+  void OnConnected() override { Note("connected"); }
+  void OnJoinedLobby() override { Note("joinedLobby"); }
+  void OnLeftLobby() override { Note("leftLobby"); }
+  void OnJoinRandomFailed(short code, const std::string& message) override {
+    Note("randomFailed " + std::to_string(code) + " " + message);
+  }
+  void OnPlayerEnteredRoom() override { Note("playerEntered"); }
+  void OnPlayerLeftRoom() override { Note("playerLeft"); }
+  void OnEvent(const mp::EventData& data) override { Note("event " + std::to_string(data.code)); }
+  void OnLeftRoom() override { Note("leftRoom"); }
 };
 
 class PhotonLobbyHandlerTest : public test::AppFixture {
@@ -52,8 +68,9 @@
   }
   // The tag and the journal pointer are filled in only after the component exists, so no callback
   // may be raised until this returns: Note dereferences the journal without a check.
-  JournalListener* AddListener(const std::string& tag) {
-    auto* listener = engine::GameObject::Create(tag)->AddComponent<JournalListener>();
+  template <class T = JournalListener>
+  T* AddListener(const std::string& tag) {
+    auto* listener = engine::GameObject::Create(tag)->AddComponent<T>();
     listener->tag = tag;
     listener->journal = &journal;
     return listener;
@@ -87,6 +104,27 @@
   first->SetEnabled(true);
   hub->OnJoinedRoom();
   EXPECT_EQ(journal, (std::vector<std::string>{"b: joined", "b: joined", "a: joined"}));
+}
+
+TEST_F(PhotonLobbyHandlerTest, ConnectionLobbyAndRoomCallbacksReachTheirOwnHandlers) {
+  PhotonLobbyHandler* hub = AddHub();
+  AddListener<FullJournalListener>("a");
+  Tick();
+  mp::EventData data;
+  data.code = 7;
+
+  // Each callback is raised once, so a lost, doubled or swapped one changes the journal.
+  hub->OnConnected();
+  hub->OnJoinedLobby();
+  hub->OnLeftLobby();
+  hub->OnJoinRandomFailed(mp::ErrorCode::NoRandomMatchFound, "no match");
+  hub->OnPlayerEnteredRoom(mp::Player{});
+  hub->OnPlayerLeftRoom(mp::Player{});
+  hub->OnEvent(data);
+  hub->OnLeftRoom();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a: connected", "a: joinedLobby", "a: leftLobby",
+                                               "a: randomFailed 32760 no match", "a: playerEntered",
+                                               "a: playerLeft", "a: event 7", "a: leftRoom"}));
 }
 
 TEST_F(PhotonLobbyHandlerTest, TheHubReceivesFromTheClientOnlyWhileActive) {
